The end-to-end test of the installed program starts it from its menu entry with XDG_DATA_HOME empty, so it checks the settings file only under ~/.local/share. A desktop may also set XDG_DATA_HOME to a place of the user's choice, and no check here covers that start. If the program ignored the variable, this test would still pass while the settings went to the wrong directory. Please have the test cover both starts, with and without a data home, and verify that the settings land in the right directory and not in the other one.

The test gives the program a temporary HOME and inserts XDG_DATA_HOME with an empty QString(). After Escape it opens .local/share/zerlivan/zrv.opt below that home and compares the content with SettingsFile(). That pins the fallback for a user who sets no data home. It says nothing about a user who does set one, although the opening comment speaks of "the user's data directory" in general. A program that built its path from HOME alone would satisfy these lines completely.

I expect the other case to hold already. Program::Start points XDG_DATA_HOME at a directory of its own by default, so that the user's data folder is never touched, and that only works if the program honours the variable. This is therefore a gap in the checks and not a known fault in the program. The part I infer is the name of the subdirectory: with XDG_DATA_HOME set, the program probably uses the same zerlivan directory below it as it does below ~/.local/share.

The two starts differ only in one environment value and in the expected path, so a data function with two rows suits them better than a second test function. A copy would repeat the installation, the reading of the menu entry and the handling of the window for the sake of two strings. The cost of rows is that the installation runs once for each of them, into a fresh prefix. I could move it to initTestCase and keep the prefix and the command as members, but that would rearrange most of the test for a saving in run time only. Independent rows are also easier to read when one of them fails.

Each row holds three paths relative to the temporary home: the value for XDG_DATA_HOME, the directory that must be used, and the directory that must stay free of settings. In the "default" row dataHome is empty, the used directory is .local/share/zerlivan, and the variable is still passed as an empty string, exactly as today. In the "XDG_DATA_HOME" row dataHome is data, so the variable becomes the absolute path of data below the home, and the settings are expected in data/zerlivan/zrv.opt. The empty value needs its own branch, because home.filePath() of an empty name would not give an empty string, and the default row would then no longer test the fallback.

The check on the unused directory is what makes the second row strict. Suppose a program wrote its settings under both HOME and XDG_DATA_HOME. Looking only at data/zerlivan/zrv.opt would accept it, whereas asking that .local/share/zerlivan/zrv.opt does not exist rejects it. In the default row the same check is weak, since nothing tells the program about data, but it costs nothing and keeps the body free of further conditions. I test for the settings file and not for the whole directory, because other libraries may create entries of their own below ~/.local/share, and that is not what this test is about.

The data directory does not exist before the start, and I leave it that way on purpose. The temporary home is new, so .local/share is missing in the default case too, and the program evidently creates what it needs there. The second row asks the same of it under the chosen data home. Keeping both directories below one temporary home also means that a failed run leaves nothing in the real home.

Two texts have to follow. The comment before the Escape key names ~/.local/share/zerlivan, which would be true of one row only, so it should speak of the data directory of the row. The failure message for a missing settings file should include the path, because the expected place now varies. The comparison with SettingsFile() and the check that the working directory holds no settings apply to both rows as they stand.

@@ -1,5 +1,6 @@
 // The installed program started from its menu entry, as a desktop starts it: it comes up in the
-// user's data directory for it and keeps its settings there.
+// user's data directory for it and keeps its settings there.  That directory is below
+// XDG_DATA_HOME when this is set, else below ~/.local/share.
 #include "Checks.h"
 #include "Desktop.h"
 #include "E2eMain.h"
@@ -16,8 +17,25 @@
     Q_OBJECT
 
   private slots:
+    void menuEntryStartsProgramInDataDirectory_data()
+    {
+        // All paths are relative to the temporary home directory.  An empty dataHome leaves
+        // XDG_DATA_HOME empty, which counts as not set.
+        QTest::addColumn<QString>("dataHome"); // what XDG_DATA_HOME names
+        QTest::addColumn<QString>("used");     // the directory the program comes up in
+        QTest::addColumn<QString>("unused");   // the directory of the other row: no settings there
+        QTest::newRow("default") << QString() << QStringLiteral(".local/share/zerlivan")
+                                 << QStringLiteral("data/zerlivan");
+        QTest::newRow("XDG_DATA_HOME") << QStringLiteral("data") << QStringLiteral("data/zerlivan")
+                                       << QStringLiteral(".local/share/zerlivan");
+    }
+
     void menuEntryStartsProgramInDataDirectory()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+
         QTemporaryDir prefix, home;
         // Installed as the README says (the default component: the user's own manifest stays).
         QProcess install;
@@ -45,17 +63,22 @@
         Program program;
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString());
+        env.insert(QStringLiteral("XDG_DATA_HOME"),
+                   dataHome.isEmpty() ? QString() : home.filePath(dataHome));
         const auto window = program.Start(desktop, command, {}, env);
         QVERIFY2(window, qPrintable(QStringLiteral("no settings window: ") + program.Log()));
 
-        // Escape ends it; the settings are written in ~/.local/share/zerlivan.
+        // Escape ends it; the settings are written in the data directory of the row.
         desktop.Focus(window->id);
         desktop.Key(QStringLiteral("Escape"));
         QVERIFY2(program.WaitExit(10000), "Escape does not end the program");
         QCOMPARE(program.ExitCode(), 0);
-        QFile settings(home.filePath(QStringLiteral(".local/share/zerlivan/zrv.opt")));
-        QVERIFY2(settings.open(QIODevice::ReadOnly), "no settings file in the data directory");
+        const QString elsewhere = home.filePath(unused + QStringLiteral("/zrv.opt"));
+        QVERIFY2(!QFile::exists(elsewhere),
+                 qPrintable(QStringLiteral("settings in the wrong data directory: ") + elsewhere));
+        QFile settings(home.filePath(used + QStringLiteral("/zrv.opt")));
+        QVERIFY2(settings.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("no settings file in the data directory: ") + settings.fileName()));
         const QString wrong = CheckSettingsFile(settings.readAll(), SettingsFile());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!program.HasSettings()); // not where the desktop started it
